A boss's health bar is drawn at exactly the same size as any other enemy's, so in a crowd the player cannot tell from the bars which target is the boss. Enemies watched through HPHUD::Watch that are flagged as bosses should get a bar one and a half times the panel's own size. Bars are pooled and reused, so a bar that served a boss must be back at its own size when it is released, and the next enemy to receive it must not inherit the larger one. Bars of ordinary enemies keep their present size.

HPHUD::Watch receives a CharacterEnemy, subscribes to its damage numbers, and returns whatever Attach gives for the enemy and its tran_HUD. The enemy carries a b_IsBoss flag, but Watch never reads it. A boss and an ordinary enemy therefore get bars that differ only in the health they show. The flag is already available at the point where the bar is handed out, so the information is there and only the drawing ignores it.

Watch is the right place for the decision. Attach takes a CharacterController, which covers the player as well as enemies and has no notion of a boss, so reading the flag there would need a type test. Watch already has the enemy type in hand. It can keep the result of Attach in a local variable, enlarge the bar if there is one and the enemy is a boss, and return the same pointer as before.

The harder half is the way back. Release clears character and Tager and then hands the object to PoolManager through RecycleObj, and nothing in those lines touches the transform's scale. I cannot rely on the pool to reset it, because a pool that keeps objects for reuse probably leaves their scale alone. If I only multiplied the scale in Watch, the next enemy to receive that bar would wear a boss-sized one, and a second boss would get a bar enlarged twice.

Restoring the scale in Release needs to know whether this bar was enlarged. Asking the character does not work: the reference can already be empty by then, which is why Release guards its RemoveObject calls with a test of character. Dividing by the factor unconditionally would shrink ordinary bars. So the original scale has to be remembered per bar, and writing the remembered value back also avoids the rounding that multiplying and then dividing could introduce.

The natural home for that value would be a member of HPHUD, but that means changing the class declaration for a detail that only two functions care about. I prefer to keep it private to this source file, as a small list of the enlarged bars with their original scales. The list holds only boss bars, so it stays very short and a linear search is enough. A single shared scale for the panel would be smaller still, but it would assume that each bar's local scale is identical, and I see no need to depend on that.

A list outside the object raises the question of lifetime. A bar can be destroyed, for example together with its scene, without Release being called. If the list held plain pointers, a new bar allocated at the same address could match a stale entry and get the wrong scale. With engine::Ref<HPHUD> an entry for a destroyed bar reads as null, so it can never match a live one. RestoreSize removes such entries whenever it runs, and Enlarge calls RestoreSize first, so dead entries do not pile up from one boss to the next. That first call also means that enlarging a bar which is still on the list starts from its own scale instead of compounding the factor.

Take a panel whose local scale is 0.01 on each axis. Today a boss's bar from that panel stays at 0.01, the same as everyone else's. With the change, Enlarge records 0.01 and sets the scale to 0.015. When the boss dies, Release runs, RestoreSize writes 0.01 back, and only then does the object go to the pool. An ordinary enemy that receives the bar next sees 0.01, and a second boss gets 0.015 again, not 0.0225.

In Release I put the restoring call after the references are cleared and before the pool is looked up, so it covers both outcomes: the RecycleObj path, and the fallback that only deactivates the object when there is no PoolManager. For a bar that was never enlarged the search finds nothing and the scale is not written at all, so ordinary enemies see no difference. When Attach fails, Watch has no bar to resize and returns null as it does now. The damage numbers are subscribed before any of this and are not affected.

One limit is worth knowing: b_IsBoss is read once, when Watch is called. The game scene stores the result of Watch next to a reference to the enemy, and the flag is probably already set by then because it belongs to the enemy's setup, but that order should be checked. The bar also grows around its own pivot, so its anchor point on the enemy stays where it was. The factor of 1.5 is a judgement about looks, kept as a named constant so that it is easy to tune.

A test should watch a boss and an ordinary enemy and compare their bars' local scales, expecting a ratio of 1.5. It should then release the boss's bar, watch an ordinary enemy, confirm that the same bar comes back, and check that its scale equals the panel's. The existing HUD test already expects a bar to be reused for the next enemy, so this extends a known case. Repeating the cycle with a second boss pins down that the factor is not applied twice.

@@ -2,11 +2,13 @@
  * Borrows a bar from the pool, ties it to a character through its health and hit events, and gives
  * it back when the character ends. LateUpdate keeps the bar at its target or calls Release, which
  * drops both subscriptions before recycling so that a reused bar no longer hears its former
- * character.
+ * character. Watch enlarges the bar of a boss; Release gives such a bar its own scale back before
+ * recycling, so that the next character does not inherit the size.
  */
 #include "src/app/hp_hud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/app/drop_hp_hud.h"
@@ -15,6 +17,46 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(HPHUD)
+
+namespace {
+
+// How many times its own size a boss's bar is drawn.
+constexpr float kBossScale = 1.5f;
+
+// A bar drawn larger than its panel, and the local scale it had before.
+struct EnlargedBar {
+    engine::Ref<HPHUD> bar;
+    engine::Vector3 scale{1.0f};
+};
+
+// The enlarged bars in use: one entry per boss, so a search through them is cheap.
+std::vector<EnlargedBar>& EnlargedBars() {
+    static std::vector<EnlargedBar> bars;
+    return bars;
+}
+
+// Gives an enlarged bar its own scale back; any other bar is left as it is. Entries of bars
+// that were destroyed without a Release are dropped on the way.
+void RestoreSize(HPHUD* bar) {
+    std::vector<EnlargedBar>& bars = EnlargedBars();
+    for (const EnlargedBar& entry : bars)
+        if (entry.bar.Get() == bar) bar->transform()->SetLocalScale(entry.scale);
+    std::erase_if(bars, [bar](const EnlargedBar& entry) {
+        const HPHUD* live = entry.bar.Get();
+        return !live || live == bar;
+    });
+}
+
+// Draws the bar at kBossScale until RestoreSize.
+void Enlarge(HPHUD* bar) {
+    // Starts from the bar's own scale, so the factor never applies twice.
+    RestoreSize(bar);
+    const engine::Vector3 scale = bar->transform()->localScale();
+    EnlargedBars().push_back({engine::Ref<HPHUD>(bar), scale});
+    bar->transform()->SetLocalScale(scale * kBossScale);
+}
+
+}  // namespace
 
 HPHUD* HPHUD::Attach(CharacterController* e, engine::Transform* at) {
     PoolManager* pool = PoolManager::Instance();
@@ -47,7 +89,10 @@
     e->ED_OnDropNumber.AddFor(e, [e](const std::string& panel, int amount, int type) {
         DropHpHUD::Show(panel, e->tran_HUD ? e->tran_HUD.Get() : e->transform(), amount, type);
     });
-    return Attach(e, e->tran_HUD.Get());
+    HPHUD* bar = Attach(e, e->tran_HUD.Get());
+    // A boss's bar stands out among those of the enemies around it.
+    if (bar && e->b_IsBoss) Enlarge(bar);
+    return bar;
 }
 
 void HPHUD::UpdateHp(int hp, int maxhp) {
@@ -74,6 +119,8 @@
     }
     character.Reset(nullptr);
     Tager.Reset(nullptr);
+    // The character may be gone by now, so whether the bar was a boss's is not asked of it.
+    RestoreSize(this);
     if (PoolManager* pool = PoolManager::Instance())
         pool->RecycleObj(gameObject(), true);
     else
